The icons command's window is a fixed 420 by 540 pixels, and the images sit in one row from the left edge. An icon whose images need more width is cut off at the right, so the screenshot lacks images that the command should show. Make the window wide enough for the row, and continue on further rows when one row would be wider than the screen, on white and on black alike. Icons whose images and gaps fit in 420 pixels today must keep the same window size and image positions, so that existing screenshots stay comparable. The printed output stays as it is.

The window procedure draws the images in one pass. It starts at x = 8 and, for each pair in the vector, draws the icon at y = 8 on white and at y = 278 on black, then moves x on by the image's size plus 8. Nothing in that loop compares x with the width of the client area. The window itself is created as a popup of 420 by 540, whatever the vector holds.

The two halves therefore do not know about each other. The row grows with the icon, while the window does not, and whatever lies beyond column 420 is clipped by the system. The header promises that the images are all shown when a hold time is given, and the screenshot is the purpose of the window. A clipped image there looks like a missing or broken image in the icon, which is misleading for a probe.

Take an icon with sizes 16, 24, 32, 48, 64, 96 and 256 in that order. The present loop puts them at x = 8, 32, 64, 104, 160, 232 and 336. The last one spans columns 336 to 591, so only its first 84 columns appear in a window 420 wide. If the same sizes come largest first, the 64-pixel image starts at 376 and loses its right edge, and the 48, 32, 24 and 16-pixel images start at 448 or later, so they do not appear at all.

The simplest cure is a larger constant for the width. I reject it because it only moves the limit, and it also changes the window for icons that fit today. Scaling the images down to fit is worse: the probe shows each image at the size it is loaded for, and a scaled drawing would no longer show the pixels that the system produces.

So the size has to follow from the images. I want the positions computed once, before the window exists, because CreateWindowExW needs the resulting extent. If the paint code kept its own running x, the same arithmetic would stand in two places and could drift apart. I therefore store the position with each image: a PlacedIcon holds the icon, its side and its x and y, and an IconSheet holds the images together with the width and the height of one band. PlaceIcons fills these in, and both the paint code and the window creation read them.

Growing in width alone is not enough, since a group may carry the same sizes at several colour depths, and the row could then pass the edge of the screen. Pixels off the screen are as useless for a screenshot as clipped ones. PlaceIcons therefore takes the width of the screen, from GetSystemMetrics(SM_CXSCREEN), and begins a new row when the next image and the gap after it would go past that width. The window stands at 0, 0, so its width can be compared directly with the screen's.

Existing screenshots matter here, because a test may look at fixed places in them. The sheet starts with a width of 420 and a band height of 270, and PlaceIcons only ever raises these values. The band needs some care: a 256-pixel image at y = 8 ends at 264, and adding a full gap of 8 would give 272, which would move the black band and its images by two pixels. I therefore keep 6 pixels under the last row, so that 8 + 256 + 6 gives exactly 270, and the images on black stay at 278.

With sizes 16, 32, 48 and 256, both versions place the images at x = 8, 32, 72 and 128, and x ends at 392. That is below 420, so the new code still creates a window of 420 by 540. With the seven sizes from before, x ends at 600, so on a screen at least that wide the window becomes 600 by 540, and the 256-pixel image is drawn whole at the same x = 336.

For the second row, take those seven sizes largest first, twice over, on a screen 1024 wide. The second 256-pixel image goes to x = 600 and the second 96-pixel one to x = 864, which brings x to 968. The next image, of 64 pixels, would need 968 + 64 + 8 = 1040, so it starts a row at x = 8 and y = 272. The band becomes 272 + 64 + 6 = 342 high, and the window 968 by 684. Today the same icon is cut at column 420.

A single image wider than the screen must not produce an empty row, so a new row begins only when x has already moved past the first gap. The images stay in the order of the vector instead of being sorted by size, because that order is also the order of the printed image lines and lets a reader match the two. The height is not limited: an icon with many large images can still give two bands taller than the screen. Scrolling or paging would make a single screenshot insufficient, so I accept that limit.

The rest follows from the new type. The vector of pairs becomes the sheet, the push stores the position as 0 until PlaceIcons sets it, the window's user data points to the sheet, and the final loop destroys the icons through it. The sheet is a local of Icons that outlives the window, just as the vector does now. With the pairs gone, the utility header has no use left here. The printed image line is untouched.

A test should pin down three cases: an icon that fits in 420 pixels, whose screenshot must not change; one with the seven sizes, where the right edge of the last image must appear on both backgrounds; and one wide enough to need a second row, where the black band must start below that row. I avoid std::max in the new function, because the Windows headers may define a macro of that name, and plain comparisons are clear enough.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,23 +18,61 @@
 };
 #pragma pack(pop)
 
+// The space before, between and after the images, and the one under the last row of a band: with
+// it, a row of 256-pixel images fills the least band exactly.
+constexpr int kGap = 8;
+constexpr int kBelow = 6;
+
+// A loaded image and its place within a band of the window.
+struct PlacedIcon {
+    HICON icon;
+    int side;
+    int x, y;
+};
+
+// What the window shows: a white band with all the images, and a black one under it with the same.
+// The sizes here are the least ones; PlaceIcons raises them as the images need.
+struct IconSheet {
+    std::vector<PlacedIcon> icons;
+    int width = 420;
+    int bandHeight = 270;
+};
+
+// Places the images left to right in their order, on a new row where one would pass maxWidth.
+void PlaceIcons(IconSheet& sheet, int maxWidth) {
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (PlacedIcon& placed : sheet.icons) {
+        if (x > kGap && x + placed.side + kGap > maxWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        placed.x = x;
+        placed.y = y;
+        x += placed.side + kGap;
+        if (placed.side > rowHeight) rowHeight = placed.side;
+        if (x > sheet.width) sheet.width = x;
+        if (y + rowHeight + kBelow > sheet.bandHeight) sheet.bandHeight = y + rowHeight + kBelow;
+    }
+}
+
 LRESULT CALLBACK IconsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        // Each image on white, then on black, left to right.
+        // Each image on white, then at the same place of the black band.
         FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        RECT lower{0, 270, r.right, r.bottom};
-        FillRect(dc, &lower, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        const auto* icons =
-            reinterpret_cast<const std::vector<std::pair<HICON, int>>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        int x = 8;
-        for (const auto& [icon, size] : icons != nullptr ? *icons : std::vector<std::pair<HICON, int>>{}) {
-            DrawIconEx(dc, x, 8, icon, size, size, 0, nullptr, DI_NORMAL);
-            DrawIconEx(dc, x, 278, icon, size, size, 0, nullptr, DI_NORMAL);
-            x += size + 8;
+        const auto* sheet = reinterpret_cast<const IconSheet*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (sheet != nullptr) {
+            RECT lower{0, sheet->bandHeight, r.right, r.bottom};
+            FillRect(dc, &lower, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            for (const PlacedIcon& placed : sheet->icons) {
+                DrawIconEx(dc, placed.x, placed.y, placed.icon, placed.side, placed.side, 0, nullptr, DI_NORMAL);
+                DrawIconEx(dc, placed.x, sheet->bandHeight + placed.y, placed.icon, placed.side, placed.side, 0,
+                           nullptr, DI_NORMAL);
+            }
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -56,7 +93,7 @@
     }
     const WORD count = *reinterpret_cast<const WORD*>(group + 4);
     const auto* entries = reinterpret_cast<const GroupEntry*>(group + 6);
-    std::vector<std::pair<HICON, int>> icons;
+    IconSheet sheet;
     for (WORD i = 0; i < count; ++i) {
         const GroupEntry& e = entries[i];
         const HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3));
@@ -76,7 +113,7 @@
                 loadedW = bm.bmWidth, loadedH = bm.bmHeight;
             if (ii.hbmColor != nullptr) DeleteObject(ii.hbmColor);
             if (ii.hbmMask != nullptr) DeleteObject(ii.hbmMask);
-            icons.push_back({icon, side});
+            sheet.icons.push_back({icon, side, 0, 0});
         }
         std::printf("image %dx%d bits=%u format=%s bytes=%lu loaded=%dx%d\n", side, e.height == 0 ? 256 : e.height,
                     e.bitCount, png ? "png" : "bmp", static_cast<unsigned long>(size), loadedW, loadedH);
@@ -96,9 +133,11 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ZerpoProbeIcons";
         RegisterClassW(&wc);
-        const HWND hwnd = CreateWindowExW(0, L"ZerpoProbeIcons", L"Icons", WS_POPUP, 0, 0, 420, 540, nullptr, nullptr,
-                                          wc.hInstance, nullptr);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&icons));
+        // As large as the images need, in rows no wider than the screen.
+        PlaceIcons(sheet, GetSystemMetrics(SM_CXSCREEN));
+        const HWND hwnd = CreateWindowExW(0, L"ZerpoProbeIcons", L"Icons", WS_POPUP, 0, 0, sheet.width,
+                                          2 * sheet.bandHeight, nullptr, nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sheet));
         ShowWindow(hwnd, SW_SHOW);
         // Painted and kept on the screen for the hold.
         const DWORD end = GetTickCount() + holdMs;
@@ -109,7 +148,7 @@
         }
         DestroyWindow(hwnd);
     }
-    for (const auto& [icon, side] : icons) DestroyIcon(icon);
+    for (const PlacedIcon& placed : sheet.icons) DestroyIcon(placed.icon);
     return 0;
 }
 
